While a scan runs, its progress can only be followed inside the window, so a user who minimizes or covers the window during a long scan cannot tell how far it has come. The window's caption should tell how many folders have been examined and for how long the scan has been running, with the product name last. Scans that finish within a couple of seconds should leave the caption alone, and later updates should come about once a second. Once the scan is over and its closing box is closed, the caption should be the plain product name again.

A scan reports to the window through `WindowHooks`, the `ScanHooks` implementation of `MainWindow`. `ScanHooks` declares `folderExamined`, whose comment says that it counts one folder examined, for progress displays. `WindowHooks` does not override it, so the empty default runs and the count is lost. The status text does reach the window, but it goes to the folder list's column header, which a minimized or covered window does not show.

The caption is the right place for this information, because the desktop shows it on the taskbar and in the window switcher even when the window itself is out of sight. `MainWindowView` already has `setCaption`, so no toolkit window needs a new method. I put the count first and the product name last, since a taskbar button usually cuts off the end of a long caption.

I considered adding the count to the status text in `setStatusText` instead. That would change a header that other code and existing checks may read word for word, and it would still be invisible in a minimized window. The scan button's caption has the same drawback, and it also has to keep saying that a click stops the run. The window's caption is free during a scan and does not compete with either of them.

The count must not lead to a call to the view for every folder. `folderExamined` may be called thousands of times a second, and a window title costs far more to set than an integer costs to increment. So the override only counts. The caption is set from `yieldToEventLoop`, at the point where a turn of the event loop is certain and `results_.refresh()` has just run. The new title is then painted in the turn that follows.

A turn can still come every few milliseconds, so the caption needs a pace of its own. I use two constants: a delay of two seconds before the first progress caption, and an interval of one second between later ones. The delay keeps a short scan from flashing a text that nobody can read. It also means that a scan which finishes in under two seconds never calls `setCaption` at all, which suits existing tests that run small trees against a fake view.

The timing and the text go into a small class, `ScanProgress`, in the anonymous namespace. It knows nothing of the window: it counts folders, remembers when the scan began, tells whether a caption is due and builds it. `WindowHooks` owns one and does the part that touches the view. `MainWindow` holds its hooks as a `std::unique_ptr<WindowHooks>`, and the class is defined in this source file, so the new state needs no change to the header.

As an example, take a scan that has examined 12345 folders after 65 seconds. Today `folderExamined` does nothing with those calls, and the caption stays as it was when the scan began. With the change, the next turn at which a caption is due sets "12,345 folders examined in 1:05 - " followed by `kProductName`. After 3723 seconds and 1234567 folders, the text before the product name is "1,234,567 folders examined in 1:02:03 - ".

The comma grouping works from the right end of the digits and stops when three or fewer are left, so 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" without a leading comma. A count of one takes the singular "folder". A count of zero is possible when the first folder takes longer than the delay to read, and it gives "0 folders examined", which is true and useful on a slow disk.

The start belongs in `beginActivity`, but only for `Activity::Scanning`. Sending folders to the recycle bin goes through the same function, and it does not count examined folders as a scan does. A caption that says zero folders examined would be wrong there. `beginProgress` also sets the count back to zero, so a second scan never continues from the first one's total.

The end belongs in `endActivity`, which runs once the closing box has been closed. Until then the caption keeps its last progress text, which may be up to about a second behind the final figure. I accept that, because the wording states what was examined and does not claim that the scan is still going. `endProgress` puts `kProductName` back only if a progress caption was actually shown, so ending a sending or a short scan does not touch the caption.

Closing the window needs care. `endActivity` returns early when `closing_` is set, and I place the call to `endProgress` after that return, so a closed window is not given a new title. `yieldToEventLoop` can also get past its burst check with `closing_` already set, just before it turns the loop. `showProgress` therefore checks `closing_` itself and does nothing in that case.

The time passed to `showProgress` is `called`, which `yieldToEventLoop` has already read from the clock, so the check adds no further clock read. When no scan runs, or no caption is due, the extra work is a few comparisons. Setting the caption falls outside the measurement that feeds `longestGapMs_`, because that value is updated before `results_.refresh()`.

One point still has to be checked: the scan engine should call `folderExamined` once for each folder, and on the thread that also calls `yield`. The declaration suggests the former, and the other hooks already change window state without any locking, so the latter is probably true as well. If the engine counted from worker threads, the plain `std::size_t` would have to become atomic.

A test should run a scan whose fake view or file system makes it last longer than two seconds, and check that a caption with the expected count arrives during the run and that the product name is the last caption set. A second case should run a quick scan and check that no caption is set. A third should close the window during a long scan and check that no caption follows the close. A sending that lasts longer than the delay should leave the caption alone too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's core: construction and start-up, the buttons' states,
-// the mouse pointer, the turns of the event loop that long commands take,
-// and closing.
+// the mouse pointer, the progress of a scan in the window's caption, the
+// turns of the event loop that long commands take, and closing.
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/ProcedurePaths.h"
 #include "platform/ApplicationTitle.h"
@@ -27,6 +30,75 @@
 // more.
 constexpr auto kLongTurn = milliseconds(20);
 
+// The window's caption tells the progress of a scan once the scan has run
+// for the delay, and then at most once per interval; a shorter scan leaves
+// the caption alone.
+constexpr auto kCaptionDelay = std::chrono::seconds(2);
+constexpr auto kCaptionInterval = std::chrono::seconds(1);
+
+// A count with its digits in groups of three: "1,234,567".
+std::string GroupedCount(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
+// A running time in minutes and seconds, with hours once there are any:
+// "0:05", "12:34", "1:02:03".
+std::string RunningTime(std::chrono::seconds elapsed)
+{
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The progress of a scan as the window's caption tells it, so that it can be
+// followed while the window is minimized or covered.
+class ScanProgress {
+public:
+    // A scan starts: its folders are counted from zero.
+    void begin(Clock::time_point now)
+    {
+        running_ = true;
+        folders_ = 0;
+        start_ = now;
+        nextCaption_ = now + kCaptionDelay;
+    }
+
+    // The scan has ended: no caption is due until another one starts.
+    void end() { running_ = false; }
+
+    void countFolder() { ++folders_; }
+
+    [[nodiscard]] bool captionDue(Clock::time_point now) const { return running_ && now >= nextCaption_; }
+
+    // The caption as of `now`; the next one is due an interval later. The
+    // product name comes last, since a taskbar cuts off the end.
+    [[nodiscard]] std::string takeCaption(Clock::time_point now)
+    {
+        nextCaption_ = now + kCaptionInterval;
+        std::string caption = GroupedCount(folders_);
+        caption += folders_ == 1 ? " folder examined in " : " folders examined in ";
+        caption += RunningTime(std::chrono::duration_cast<std::chrono::seconds>(now - start_));
+        caption += " - ";
+        caption += kProductName;
+        return caption;
+    }
+
+private:
+    bool running_ = false;
+    std::size_t folders_ = 0;
+    Clock::time_point start_;
+    Clock::time_point nextCaption_;
+};
+
 } // namespace
 
 class MainWindow::WindowHooks final : public ScanHooks {
@@ -40,8 +112,38 @@
     void rootInSystemTree(std::string_view path) override { window_.notes_.rootInSystemTree(path); }
     void rootIgnored(std::string_view path) override { window_.notes_.rootIgnored(path); }
 
+    // Only counts: it may come thousands of times a second. The caption
+    // follows at a turn of the event loop (showProgress).
+    void folderExamined(std::string_view) override { progress_.countFolder(); }
+
+    // A scan starts: its progress is told from now on.
+    void beginProgress() { progress_.begin(Clock::now()); }
+
+    // Tells the progress in the window's caption when that is due. A closed
+    // window is left alone.
+    void showProgress(Clock::time_point now)
+    {
+        if (window_.closing_ || !progress_.captionDue(now))
+            return;
+        captionTaken_ = true;
+        window_.view().setCaption(progress_.takeCaption(now));
+    }
+
+    // The scan has ended: the caption is the product name again, if the
+    // progress ever replaced it.
+    void endProgress()
+    {
+        progress_.end();
+        if (!captionTaken_)
+            return;
+        captionTaken_ = false;
+        window_.view().setCaption(kProductName);
+    }
+
 private:
     MainWindow& window_;
+    ScanProgress progress_;
+    bool captionTaken_ = false; // the caption shows the progress
 };
 
 MainWindow::MainWindow(MainWindowServices services)
@@ -148,6 +250,9 @@
 void MainWindow::beginActivity(Activity activity)
 {
     activity_ = activity;
+    // Only a scan examines folders; the sending leaves the caption alone.
+    if (activity == Activity::Scanning)
+        hooks_->beginProgress();
     // The header tells the counts again once the list holds still.
     results_.showCounts(false);
     for (const Button button : kChangingCommands)
@@ -163,6 +268,7 @@
     activity_ = Activity::Idle;
     if (closing_)
         return;
+    hooks_->endProgress();
     results_.showCounts(true);
     for (const Button button : kChangingCommands)
         setEnabled(button, true);
@@ -287,6 +393,8 @@
         return;
     longestGapMs_ = std::max(longestGapMs_, std::chrono::duration<double, std::milli>(sinceTurn).count());
     results_.refresh();
+    // Before the turn, which then paints the new caption.
+    hooks_->showProgress(called);
     const Clock::time_point turnStart = Clock::now();
     view().turnEventLoop();
     // Events that came during a long turn wait for the next one; they are
